When the window tests look up the main form's controls, the lookup stops at the first one it cannot find. After a layout change, several renamed controls therefore surface one test run at a time. The message also reads the same when the name exists but on a control of another type. One failure should report all the unusable controls, and say so when the type is what differs.

Today find asks findChild for an object of the wanted type with the given name, and throws std::runtime_error as soon as the result is null. Because controlsOf calls it once per control, the first failure ends the whole lookup. The message is only "no control named " plus the name. It is misleading when an object with that name exists but has a different class, because findChild filters by type as well as by name.

Two inputs show this. If a form lacks both Panel82 and SpinEdit1, the present lines throw "no control named Panel82", and SpinEdit1 comes to light only once Panel82 is fixed. If SpinEdit1 is built as a plain QSpinBox, the message is "no control named SpinEdit1", although the name is there. With the new lines the first form gives "no control named Panel82; no control named SpinEdit1". The second gives "no control named SpinEdit1 of type velmorant::SpinEdit, found a QSpinBox".

I let find append a description to a list that controlsOf owns, and throw once after the last lookup. Catching an exception around each call would also collect the failures, but it would use exceptions for ordinary flow inside one function. I pass a QStringList rather than a std::string because joining is then a single call, and because a std::string argument would bring namespace std into the overload lookup for a function called find. For the type check, a second findChild for QObject with the same name is enough, and the two class names come from the meta-objects. That second search runs only when the first one fails, so a successful lookup does no additional search.

A few cases need care. Since find no longer throws, a control can stay null while the remaining lookups run. That is safe because the throw comes before return c, so no caller receives a partly filled MainFormControls. If several objects share a name, the typed search still succeeds when any of them has the right type, and the mismatch text names the first one that the QObject search returns. A subclass of the wanted type is still accepted as before. The exception type stays std::runtime_error, and a single control whose name is absent gives exactly the old text, so anything that matches that message still works.

The callers need no change: tests such as HeldInputTest use controlsOf(form) directly in expressions and rely on valid pointers, which they still get. A test could pass a bare QWidget and expect one exception whose text names both Panel82 and SpinEdit1. Another could put a QSpinBox named SpinEdit1 on such a widget and expect the text to contain both class names. Together they pin down that the lookup continues past the first failure and that a wrong type is told apart from an absent name.

@@ -46,12 +46,24 @@
 
 namespace {
 
-template <typename Control> void find(QWidget &form, Control *&control, const char *name)
-{
+// Finds one control. One that is not there is left null and described in problems, so that the
+// caller can report all of them together.
+template <typename Control>
+void find(QWidget &form, Control *&control, const char *name, QStringList &problems)
+{
+    const QString objectName = QString::fromLatin1(name);
     // findChild searches all descendants and takes the first object of this type with the name.
-    control = form.findChild<Control *>(QString::fromLatin1(name));
-    if (!control)
-        throw std::runtime_error(std::string("no control named ") + name);
+    control = form.findChild<Control *>(objectName);
+    if (control)
+        return;
+    QString problem = u"no control named "_s + objectName;
+    // The name may stand on an object of another type, which is a different mistake in the layout.
+    if (const QObject *other = form.findChild<QObject *>(objectName)) {
+        problem += u" of type %1, found a %2"_s.arg(
+            QString::fromLatin1(Control::staticMetaObject.className()),
+            QString::fromLatin1(other->metaObject()->className()));
+    }
+    problems.append(problem);
 }
 
 } // namespace
@@ -59,9 +71,10 @@
 MainFormControls controlsOf(QWidget &form)
 {
     MainFormControls c;
+    QStringList problems;
 // The macro stringizes the member name, so each field must match the control's object name
 // exactly.
-#define VELMORANT_FIND(name) find(form, c.name, #name)
+#define VELMORANT_FIND(name) find(form, c.name, #name, problems)
     VELMORANT_FIND(Panel82);
     VELMORANT_FIND(Panel84);
     VELMORANT_FIND(FileListBox1);
@@ -85,6 +98,9 @@
     VELMORANT_FIND(Label1);
     VELMORANT_FIND(SpinEdit1);
 #undef VELMORANT_FIND
+    // Thrown only after the last lookup, so one failure names every control that is wrong.
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join(u"; "_s).toStdString());
     return c;
 }
 
